Some checks in the actor order tests read the first record of a command, or a number inside a record, without making sure that it exists. If an order stops playing `subside` or `singly`, for example, the test indexes an empty vector. That is undefined behaviour, and it can take down the whole test program instead of reporting which command is missing. Such a gap should show up as an ordinary test failure that names the missing command, and a record with too few numbers should simply fail its comparison. What the existing checks require of the orders must stay as strict as it is.

The weakness is in how these tests read the play log. `Logged` returns a vector with every record of one operation, and several checks apply `[0]` to that vector directly. This is fine as long as the order under test behaves. A test matters most when the order misbehaves, though, and then the vector can be empty.

The entry test shows it clearly. For flag 1 it compares `Logged("set_height")[0].numbers` with `{10.0}` and `Logged("subside")[0].numbers` with `{1.0}`. The size check above them covers only the `play_effect` records, so nothing establishes that a `set_height` or a `subside` was played. The mirror test has the same gap at `Logged("singly")[0]`. There the preceding `EXPECT_NEAR` does fail when `singly` is missing, but an EXPECT does not stop the test, so the bad index is still evaluated.

Take an entry that plays its effect but forgets the fall. Under the present lines `Logged("subside")` is an empty vector, and `[0]` on it is undefined behaviour. Probably the program crashes, and the tests after this one in the same process give no result either. It is also possible that garbage is read and a confusing mismatch is printed. In neither case does the output say plainly that `subside` was never played.

The same problem exists one level down, inside a record. The death pose test reads `numbers[0]` and `numbers[1]` of the `anime` record after checking only that there is one such record. The view has two `anime` commands, one by motion kind and one by motion name, with different arguments, so a record with another layout is a realistic mistake. If the numbers were just `{7.0}`, the second read would run past the end. The new-look test collects `effect.numbers[0]` from every `play_effect` record, and the mirror test reads `numbers[0]` of its effect, both without looking at the length.

The fixture already has the right idea in `StartOf`. It answers -1.0 when no such command was played, so a missing command fails the comparison and is never dereferenced. I want the records and their numbers to follow the same principle: the reader always returns something safe, and that something cannot pass as a correct value.

For records I put `FirstLogged` beside `StartOf`. It takes the first record from `Logged`, and when there is none it raises a non-fatal failure with a text such as "no subside was played" and returns a default `played_command_t`. For the forgotten fall, the test then reports that text, the comparison of an empty list with `{1.0}` fails as well, and the remaining checks of that flag still run. Two failures for one cause are slightly noisy, but the first one names the cause.

For single numbers I use `NumberAt`, which returns the number at an index or NaN when the record is too short. NaN is a better marker than -1.0 here, because a record can legitimately contain -1.0: the fade of a removal has it as its order. NaN compares unequal to everything, itself included, so an `EXPECT_EQ` against any expected number fails. This also works inside the new-look test's `effects` list, since a vector holding a NaN never equals `{40, 41, 42, 43}` or the empty list.

I considered placing an ASSERT on the size in front of each unguarded read. That is the local habit, but it would leave the test at the first gap. In the entry test that means losing the checks on the unit's own area and direction, which have nothing to do with the fall. It would also have to be remembered at every new read, and that is exactly what went wrong here.

Using `at(0)` is shorter, but it reports an exception about a vector index and says nothing about the operation. It also ends the test body where it throws. Changing `Logged` itself is no option either: it lives in a shared fixture header, and an empty result is a valid answer for tests that check that something was not played. Inside the helper I need EXPECT rather than ASSERT anyway, because gtest's fatal assertions only work in functions that return void.

I keep `FirstLogged` at "at least one" and do not demand exactly one. The present reads of `set_height`, `subside` and `singly` look at the first record and say nothing about later ones, and whether an order may play a second one would have to be checked in the order's own code. Where the count already matters, as with `anime` in the death pose test and `play_effect` in the mirror test, the ASSERT on the size stays in place in front of the read.

When the orders play correctly, every check decides as it does today. A `set_height` record with `{10.0}` still compares equal to `{10.0}`, and an `anime` record beginning with 7.0 and 1.0 still gives those two values. Only the path for a missing record or number is different, so no expectation becomes looser and none demands more of the orders than before.

That path is never taken while the orders are right, so it needs tests of its own, or a mistake in the helpers would stay unnoticed until the day they are needed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces one non-fatal failure containing a given text. With it I can play a removal without a fade, which erases the actor and plays no hide, then ask for the hide and pin the message "no hide was played". The record that comes back has to be empty. I give the variable a number beforehand, so that the emptiness is known to come from the helper.

A second test pins the values that do exist. A removal with a fade of 0.5 records its hide as `{1.0, 0.5, 0.0, -1.0, 0.0}`, so index 1 must give 0.5, index 4 the final 0.0 and index 5 NaN. Index 5 is the important one, because it is the first position past the end and would expose a bound written as `<=`. Playing another removal with a fade of 1.0 then puts two hides in the log, and `FirstLogged` must still answer with the 0.5 of the earlier one.

Besides the header for the failure macro, the file needs `<cmath>` for `std::isnan` and `<cstddef>` for the index type, while `<limits>` is already included. Nothing outside this test file is affected. The orders, the recording view and the shared fixture stay as they are, and the two helpers are visible only to the tests built on `ActorOrderTest`.

@@ -1,8 +1,11 @@
 // The actor orders played on the recording view under a fake clock: a unit's entry where it stood
 // when the order was made, its removal with and without a fade, its new look, its death pose, the
 // mirror flash, and the orders that only hand their values to one actor command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,7 +40,56 @@
     const std::vector<act_test::played_t> found = Only(command);
     return found.empty() ? -1.0 : found.front().start;
   }
+
+  // Gives the first record of the operation. When none was played, the test fails here with the
+  // operation's name and the caller gets a record without numbers, so its own checks can go on
+  // without indexing an empty log. Later records of the operation are not looked at; a test that
+  // cares about their count has to check it itself.
+  played_command_t FirstLogged(const std::string& operation) const {
+    const std::vector<played_command_t> found = Logged(operation);
+    EXPECT_FALSE(found.empty()) << "no " << operation << " was played";
+    return found.empty() ? played_command_t{} : found.front();
+  }
+
+  // Gives one number of a record, or NaN when the record is too short. NaN equals nothing, so a
+  // missing number fails the comparison instead of being read from past the end. -1.0 would not do
+  // here, because records hold it as a real value.
+  static double NumberAt(const played_command_t& record, std::size_t index) {
+    return index < record.numbers.size() ? record.numbers[index] : std::numeric_limits<double>::quiet_NaN();
+  }
 };
+
+// A removal without a fade erases the actor and plays no hide, so the log is in use and still has
+// no hide to give. The failure must name the operation, and what comes back must be safe to read.
+TEST_F(ActorOrderTest, ACommandThatWasNotPlayedFailsByNameAndGivesAnEmptyRecord) {
+  auto order = std::make_shared<act::del_unit_actor_t>(kUnit);
+  Play({order});
+  EXPECT_EQ(FirstLogged("erase_actor").serial, kUnit);
+  // The number set here has to be gone afterwards, which shows that the record was replaced.
+  played_command_t missing;
+  missing.numbers = {1.0};
+  EXPECT_NONFATAL_FAILURE(missing = FirstLogged("hide"), "no hide was played");
+  EXPECT_TRUE(missing.numbers.empty());
+  EXPECT_TRUE(std::isnan(NumberAt(missing, 0)));
+  EXPECT_EQ(StartOf("hide"), -1.0);
+}
+
+// The hide of a fading removal has five numbers, so index 4 is the last one and index 5 the first
+// past the end. A second removal adds another hide, and the earlier one must still be given.
+TEST_F(ActorOrderTest, ARecordGivesItsOwnNumbersAndNaNPastItsEnd) {
+  auto order = std::make_shared<act::del_unit_actor_t>(kUnit);
+  order->fade = 0.5;
+  Play({order});
+  const played_command_t hide = FirstLogged("hide");
+  EXPECT_EQ(NumberAt(hide, 1), 0.5);
+  EXPECT_EQ(NumberAt(hide, 4), 0.0);
+  EXPECT_TRUE(std::isnan(NumberAt(hide, 5)));
+  auto later = std::make_shared<act::del_unit_actor_t>(kUnit);
+  later->fade = 1.0;
+  Play({later});
+  ASSERT_EQ(Logged("hide").size(), 2u);
+  EXPECT_EQ(NumberAt(FirstLogged("hide"), 1), 0.5);
+}
 
 // Zero, a negative fade and NaN all erase at once with no hide. NaN is in the table because it
 // compares false with everything: a check written as "fade <= 0" would let it through to the
@@ -95,8 +147,10 @@
     ASSERT_EQ(effects.size(), flag == 1 ? 1u : 0u);
     if (flag == 1) {
       EXPECT_EQ(effects[0].numbers, (std::vector<double>{41.0, 2.0, 3.0})) << "at the recorded cell";
-      EXPECT_EQ(Logged("set_height")[0].numbers, std::vector<double>{10.0});
-      EXPECT_EQ(Logged("subside")[0].numbers, std::vector<double>{1.0});
+      // The count above covers the effect alone. An entry that forgets its fall fails here by the
+      // command's name, and the checks on the unit below still run.
+      EXPECT_EQ(FirstLogged("set_height").numbers, std::vector<double>{10.0});
+      EXPECT_EQ(FirstLogged("subside").numbers, std::vector<double>{1.0});
     }
     // Playing the order must not leave the recorded area or direction behind on the live unit,
     // because the battle goes on from these values.
@@ -151,7 +205,8 @@
     order->quiet = c.quiet;
     Play({order});
     std::vector<double> effects;
-    for (const played_command_t& effect : Logged("play_effect")) effects.push_back(effect.numbers[0]);
+    // An effect recorded without its number enters the list as NaN, which no expected list equals.
+    for (const played_command_t& effect : Logged("play_effect")) effects.push_back(NumberAt(effect, 0));
     EXPECT_EQ(effects, c.effects ? (std::vector<double>{40, 41, 42, 43}) : std::vector<double>{});
     EXPECT_EQ(Logged("play_sound").size(), c.effects ? 1u : 0u);
     EXPECT_NEAR(StartOf("modify_actor"), c.effects ? 0.5 : 0.0, kSlack);
@@ -209,8 +264,11 @@
   order->delay = 0.25;
   Play({order});
   ASSERT_EQ(Logged("anime").size(), 1u);
-  EXPECT_EQ(Logged("anime")[0].numbers[0], 7.0);
-  EXPECT_EQ(Logged("anime")[0].numbers[1], 1.0) << "watched while the token lives";
+  // A motion can be asked for by kind or by name, with different arguments, so the record's length
+  // is not taken for granted.
+  const played_command_t pose = FirstLogged("anime");
+  EXPECT_EQ(NumberAt(pose, 0), 7.0);
+  EXPECT_EQ(NumberAt(pose, 1), 1.0) << "watched while the token lives";
   EXPECT_NEAR(StartOf("anime"), 0.25, kSlack);
   ASSERT_EQ(view.actors[kUnit]->attachments.size(), 1u) << "the actor keeps the token";
 }
@@ -245,12 +303,14 @@
   EXPECT_EQ(runner.force_join, kUnit);
   Drive(2.0);
   ASSERT_EQ(Logged("play_effect").size(), 1u);
-  EXPECT_EQ(Logged("play_effect")[0].numbers[0], 46.0);
+  EXPECT_EQ(NumberAt(FirstLogged("play_effect"), 0), 46.0);
   ASSERT_EQ(Logged("play_sound").size(), 1u);
   // The second order is chained to the same unit, so it starts half a second after the mirror's
   // effect and not along with it.
   EXPECT_NEAR(StartOf("singly"), StartOf("play_effect") + 0.5, kSlack) << "the unit's next order";
-  EXPECT_EQ(Logged("singly")[0].numbers, std::vector<double>{25.0});
+  // The check on the start does not end the test when the flash is missing, so the record is read
+  // in a way that allows for that.
+  EXPECT_EQ(FirstLogged("singly").numbers, std::vector<double>{25.0});
 }
 
 TEST_F(ActorOrderTest, PlainOrdersHandTheirValuesToOneActorCommand) {
